The root namespace fuzz target checks that bytes after a well-formed document leave its root namespace alone, but it has no such check for what stands before the root element. XML allows comments and processing instructions there, and their text can look just like an element with a namespace of its own. A lookup that took such text for the root would pick the wrong form, and so the wrong schema and layouts. Please have the target also verify that well-formed, byte-compatible documents under 64 KB keep their namespace when such misleading text precedes the root, with or without an XML declaration.

The target states its properties in the comment at the top, and the first one concerns a well-formed document with junk after its end. The code under `if (size < (1u << 16) && byteCompatible(doc) && fuzz::wellFormedXml(doc))` serves that property: it pads the document to 64 KB and appends `<x xmlns="urn:other">`. Nothing in the list of properties concerns the other side of the root element, the prolog, where XML permits comments and processing instructions with almost any text in them.

That side matters at least as much, because `rootNamespace` has to get through the prolog to reach the root at all. A mistake there does not have to crash. It can quietly return a namespace written inside a comment. The check that a found namespace occurs in the document would accept that answer, since a comment's text is part of the document too. Only comparing the result with a known answer exposes it.

The known answer is already at hand: `ns`, computed from the unmodified input. Inserting a comment or a processing instruction before the root of a well-formed document gives another well-formed document with the same root, so the namespace must be equal. I prefer this to building small documents around a fixed root, because the fuzzer's own doctypes, prefixes and odd spacing then stay in play. The inserted text uses `urn:other`, the same foreign namespace that the tail check appends.

The insertion point needs care. An XML declaration is only legal at the very start, so text put in front of it would make the document malformed and the comparison meaningless. A UTF-8 byte order mark has to stay first as well. `prologStart` therefore skips the mark if there is one, and then, if the text begins with `<?xml`, goes past the first `?>`. A document that opens with `<?xml-stylesheet` takes the same branch, which is harmless, because the position after that instruction is still before the root and before any doctype. In a well-formed document the closing `?>` always exists, so the search cannot fail.

I use three decoys. The first is a comment holding a whole start tag, and the second is a processing instruction holding the same tag. The third puts both on lines of their own, with the namespace written as if it were an attribute of the instruction. Together they would catch a reader that looks for the first `<x`, one that ends a comment at the first `>`, and one that simply searches for `xmlns`.

Take the input `<JPK xmlns="urn:a"/>`, whose namespace is `urn:a`. At present its only altered form is the one with a tail. With the first decoy, the target also looks up `<!--<x xmlns="urn:other">--><JPK xmlns="urn:a"/>` and expects `urn:a` again. For `<?xml version="1.0"?><a/>` the namespace is empty and `prologStart` gives 21, so the decoy lands between the declaration and `<a/>`. An answer of `urn:other` there would now be reported, and the expected result is still the empty string.

Size is the remaining edge. `rootNamespace` is documented to read only the start of the document, and the tail check treats 64 KB as that start. A decoy moves the root further in, so I compare only when the document and the decoy together stay below `1u << 16` bytes. The first decoy has 28 bytes, so a document of 65507 bytes is still checked with it, while one of 65508 bytes skips it. Without this bound, a root near the limit could be pushed out of reach and give a false report.

The cost is up to three more lookups for each qualifying input, without a second well-formedness check, because the new loop sits inside the existing condition. The buffer is static, like `tail`, so its storage is reused between inputs. On a failure the detail names the decoy, since the input itself is saved by libFuzzer. Useful seeds for the corpus would be a document with a declaration, one with a byte order mark and one with a doctype. I still have to check whether the corpus already holds such documents.

@@ -3,6 +3,8 @@
 // combined file's variant. Beyond not crashing:
 // - a well-formed document followed by anything (a file with junk after
 //   its end) keeps its namespace;
+// - so does one with comments or processing instructions put before its root
+//   element, even when their text spells an element with a namespace;
 // - a namespace found is one the document spells out: it occurs in it
 //   (checked where the parser reads the bytes as they are);
 // - the lookup of the form by that namespace is exact: a form found has
@@ -38,18 +40,50 @@
            doc.rfind("\xFE\xFF", 0) != 0 && doc.rfind("\xFF\xFE", 0) != 0 && doc.rfind("\x4C\x6F\xA7\x94", 0) != 0;
 }
 
+// What may stand before a root element and only looks like one.
+constexpr std::string_view kDecoys[] = {
+    "<!--<x xmlns=\"urn:other\">-->",
+    "<?x <x xmlns=\"urn:other\">?>",
+    "\n<!-- <x> -->\n<?x xmlns=\"urn:other\"?>\n",
+};
+
+// Where a comment may first be put into `doc`, a well-formed document: after
+// the UTF-8 byte order mark and the XML declaration, which must stay first.
+std::size_t prologStart(std::string_view doc)
+{
+    constexpr std::string_view kMark = "\xEF\xBB\xBF";
+    const std::size_t start = doc.substr(0, kMark.size()) == kMark ? kMark.size() : 0;
+    // <?xml-stylesheet ...?> passes for a declaration: after it will do too.
+    if (doc.substr(start, 5) != "<?xml")
+        return start;
+    return doc.find("?>", start) + 2;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     fuzz::forbidNetwork();
     static std::string tail;
+    static std::string prefaced;
     const std::string_view doc(reinterpret_cast<const char*>(data), size);
     const std::string ns = jpkforms::rootNamespace(doc);
 
     if (!ns.empty() && plainAscii(doc) && doc.find(ns) == std::string_view::npos)
         fuzz::violated("a root namespace the document does not spell out", ns);
     if (size < (1u << 16) && byteCompatible(doc) && fuzz::wellFormedXml(doc)) {
+        // The same document with a decoy before its root, all of it still
+        // within the first 64 KB.
+        const std::size_t at = prologStart(doc);
+        for (std::string_view decoy : kDecoys) {
+            if (size + decoy.size() >= (1u << 16))
+                continue;
+            prefaced.assign(doc.substr(0, at));
+            prefaced += decoy;
+            prefaced += doc.substr(at);
+            if (jpkforms::rootNamespace(prefaced) != ns)
+                fuzz::violated("text before the root element changed the root namespace", decoy);
+        }
         // The same document followed by anything, beyond its first 64 KB.
         tail.assign(doc);
         tail.resize(1u << 16, ' ');
